When a bike loses rider control while moving, it keeps acting on the rider's last inputs. The rear wheel keeps its motor torque, the front wheel keeps its steering angle, and a nitro burn leaves its loop sounding and the top speed raised.

A bike without rider control should stop being driven: motor torque goes to zero, and the front wheel turns back to straight ahead. On nitro bikes, a raised top speed and its limit ease back to normal and the nitro loop fades. Brakes and the nitro tank stay as they are, and bikes under playback must behave as today.

Ride is the place where the rider's inputs become wheel and body settings, and its first statement returns when controllable is false. That return stops new inputs from being applied, but it does not undo what the previous step applied. The file comment says the same from the other side: losing rider control stops only Ride, while the speed limit, downforce and lean keep running.

The trouble is that several of these settings persist. The comment on FixedUpdate speaks of the motor torque that Ride has just set, and a wheel collider's motorTorque is a plain value that stays until someone writes it again. The front wheel's steerAngle is the same kind of value. So a bike that loses control at full throttle in a bend probably goes on driving round that bend, with only the speed limiter to clear the torque.

Nitro has the same problem in a more audible form. While burning, it starts the loop if it is not playing and blends volume towards 1 and pitch towards 1.5. The only fade is at the end of the same function, in the part that runs when nothing burns. Nitro is probably reached only through Ride, so a burn cut off by the loss of control never gets to that fade, and the loop sounds on at its last volume. The raised topSpeed is stuck for the same reason, and ShownTopSpeed hands that value to whoever displays it.

The natural place for the remedy is the early return itself. When controllable is false, Ride lets go of the controls and then returns. FixedUpdate calls Ride on every physics step once there is a rigidbody, so the easing gets its regular steps without a second hook. SpeedLimiter still follows Ride, so it enforces the eased limit within the same step.

I considered doing this once, at the moment control is taken away. SetControllable is an inline setter in the header that only stores the flag, and controllable is a public field that other code may write directly. A one-time reaction would need a remembered previous value, and it could not ease anything over time. Working from the current state on each step needs no extra member, and repeating it on a bike that is already settled changes nothing.

The motor torque goes to zero at once. Letting go of the throttle is immediate, and the limiter already clears that torque in one go, so a ramp would add a tuning value for little gain. Steering is different, because snapping a wheel from full lock to straight in one step would jerk both the bike and the drawn handlebars. I use MoveTowards at 60 degrees a second, which takes the default lock of 30 degrees back in half a second.

The top speed also needs easing. If speedLimit fell from 170 to 150 in a single step, the limiter would cut the velocity of a bike at full speed just as abruptly. Ten display units a second spreads the default 20 units over two seconds. The speed limit then has to follow, because nothing else updates it while Ride returns early. I lower it with Mathf::Min, so it is never raised, and I leave it alone while reversing, when it holds the separate reverse limit.

I prefer not to run the ordinary nitro rule with the request switched off. That rule also takes a regeneration rate, so an uncontrolled bike would probably refill its tank while it waits, which nobody asks for. Touching only the top speed, the limit and the sound keeps nitroCapacity exactly as the rider left it. The top speed is changed only when it is above topspeedCache and enableNitro is on, so a lower value set by other code survives, and a bike without nitro is not affected at all.

The sound blend now has three uses: towards the burn, towards silence in Nitro, and towards silence without a rider. I give it one small helper with the existing rate of 2 per second, so the two existing uses give the same results as before. Without a rider it runs only while the loop is playing. A bike waiting for the start therefore keeps the volume its source was set up with, instead of having it drained before the first burn.

Playback needs care. A ghost or a replay may move an uncontrolled bike, and it may write the steering angle itself so that the front wheel and handlebars look right. ChassisPlayedBack already answers that question for LeanChassis by asking both the bike and the race manager. I ask it before letting go, so a played-back bike sees the plain early return it has today. The comment on that function has to mention the second reader.

I leave the brakes alone on purpose. A bike that loses control with the brake on slows down, which does no harm, and other code may rely on brake torque to hold a waiting bike. Releasing it could let bikes roll on a sloping grid. The stored inputs and usingNitro also stay untouched, because they belong to the driver, who may still be writing them.

Take a bike in its default tuning with a step of 0.02 s, cut off in mid-burn with a rear torque of 1000, a steering angle of 30, a topSpeed and speedLimit of 170, and a loop playing at volume 0.8 and pitch 1.5. Under the present early return, every one of these values is the same after the next Ride. With the new behaviour, the torque is 0, the angle 28.8, the top speed and limit 169.8, the volume 0.768 and the pitch 1.48. After about two seconds the limit is back at 150.

The opposite example is a bike standing on the grid without control, with zero torque, zero steering angle and a topSpeed of 150 equal to its cache. The result there is the same before and after: zero torque, a straight wheel, a limit of 150, and a stopped nitro loop whose volume nobody touches. That matters, because this is the state in which most bikes begin a race.

Tests should pin the first step after the loss of control with the numbers above, and also that the steering angle comes to rest at 0 from either side without overshooting. Further cases are an unchanged nitroCapacity, an unchanged rear brakeTorque, a reverse limit that stays at 10, and a bike with a playing ChassisPlaybackSeam that keeps its torque and steering angle. The fade needs a source that is really playing, so that test has to start a clip first.

@@ -3,9 +3,10 @@
  * looks and sounds from the result. Start prepares the rigidbody, wheels, gears and audio; after
  * that Update handles what is seen and heard, while FixedUpdate does the physics. The two meet in
  * shared fields: the physics step reads the currentSpeed left by the last frame, and passes
- * reversing, speedLimit, topSpeed and velocityDir on to its own next step. Losing rider control
- * stops only Ride, so the speed limit, downforce and lean keep running. Gear choice, steering lock
- * and nitro burn are worked out by BikeDriveRules.
+ * reversing, speedLimit, topSpeed and velocityDir on to its own next step. Without rider control
+ * Ride applies no inputs and lets go of the controls instead: the throttle closes, the steering
+ * straightens and a nitro burn winds down. The speed limit, downforce and lean keep running. Gear
+ * choice, steering lock and nitro burn are worked out by BikeDriveRules.
  */
 #include "vehicle/Motorbike_Controller.h"
 
@@ -42,6 +43,53 @@
 using engine::Vector3;
 using engine::WheelCollider;
 using engine::WheelHit;
+
+namespace {
+
+// How fast the front wheel turns back to straight ahead without a rider, in degrees a second. The
+// default lock of 30 degrees is gone after half a second.
+constexpr float kSteerReturnRate = 60.0f;
+// How fast a top speed raised by nitro comes back down without a rider, in display units a second.
+// The default 20 units added by nitro take two seconds.
+constexpr float kTopSpeedReturnRate = 10.0f;
+// Share of the remaining gap that the nitro loop's volume and pitch close, per second.
+constexpr float kNitroSoundBlendRate = 2.0f;
+
+// Moves the nitro loop part of the way towards a volume and a pitch.
+void BlendNitroSound(engine::AudioSource& source, float volume, float pitch, float dt) {
+    source.volume = Mathf::Lerp(source.volume, volume, kNitroSoundBlendRate * dt);
+    source.pitch = Mathf::Lerp(source.pitch, pitch, kNitroSoundBlendRate * dt);
+}
+
+// Ends a burn that the loss of control cut off. The tank is left as the rider left it: it neither
+// empties nor refills here.
+void WindDownNitro(Motorbike_Controller& bike, float dt) {
+    if (!bike.enableNitro) return;
+    // Eased, because SpeedLimiter cuts the velocity to the limit within one step: dropping the
+    // limit from 170 to 150 at once would jolt a bike at full speed.
+    if (bike.topSpeed > bike.topspeedCache)
+        bike.topSpeed =
+            Mathf::MoveTowards(bike.topSpeed, bike.topspeedCache, kTopSpeedReturnRate * dt);
+    // The limit is only ever lowered here. While reversing it holds the reverse limit, which has
+    // nothing to do with nitro.
+    if (!bike.reversing) bike.speedLimit = Mathf::Min(bike.speedLimit, bike.topSpeed);
+    // A loop that is not playing keeps its volume, so waiting for the start does not change how
+    // the first burn sounds.
+    engine::AudioSource* source = bike.nitroAudioSource.get();
+    if (source && source->isPlaying()) BlendNitroSound(*source, 0.0f, 1.0f, dt);
+}
+
+// One physics step without a rider. Wheel colliders keep the last torque and steering angle they
+// were given, so without this the bike would go on driving along its last bend. The brakes are not
+// released: a bike that is held by them stays held.
+void LetGoOfControls(Motorbike_Controller& bike, float dt) {
+    if (WheelCollider* rear = bike.rearWheelCollider.get()) rear->motorTorque = 0.0f;
+    if (WheelCollider* front = bike.frontWheelCollider.get())
+        front->steerAngle = Mathf::MoveTowards(front->steerAngle, 0.0f, kSteerReturnRate * dt);
+    WindDownNitro(bike, dt);
+}
+
+}
 
 // Pairs each member with a name, and where it matters a range and a unit. Live state such as
 // currentSpeed and lean is listed beside the tuning values. The lower bound of 2 on numberOfGears
@@ -220,8 +268,9 @@
 }
 
 // The order matters. SpeedLimiter must follow Ride, because it clears the motor torque Ride has
-// just set. velocityDir is taken at the end, so the braking and reversing decisions in Ride work
-// from the previous step's motion.
+// just set, and because it enforces the limit that Ride eases down when a burn is cut off by the
+// loss of control. velocityDir is taken at the end, so the braking and reversing decisions in Ride
+// work from the previous step's motion.
 void Motorbike_Controller::FixedUpdate() {
     if (!rigid) return;
     Ride();
@@ -302,9 +351,13 @@
 
 // Applies the rider's inputs for one physics step. It reads reversing and speedLimit before
 // updating them, so a switch between forward and reverse reaches the rear wheel's torque one step
-// later.
+// later. Without rider control the inputs are ignored and the controls are let go.
 void Motorbike_Controller::Ride() {
-    if (!controllable) return;
+    if (!controllable) {
+        // A ghost or replay may pose the wheels itself, so a played-back bike is left alone.
+        if (!ChassisPlayedBack()) LetGoOfControls(*this, engine::Time::deltaTime());
+        return;
+    }
     WheelCollider* rear = rearWheelCollider.get();
     WheelCollider* front = frontWheelCollider.get();
     if (rear && currentSpeed <= speedLimit)
@@ -408,7 +461,7 @@
 
 // A playback component can sit on the bike itself or on the race manager, so both are asked.
 // LeanChassis steps aside while either one plays the chassis, so that they do not both set its
-// pose.
+// pose. Ride asks too, before it lets go of the controls of a bike without a rider.
 bool Motorbike_Controller::ChassisPlayedBack() const {
     if (const auto* ghost = GetComponent<ChassisPlaybackSeam>(); ghost && ghost->PlaysChassis())
         return true;
@@ -502,8 +555,7 @@
         rigid->AddForce(transform()->forward() * nitroStrength, engine::ForceMode::Acceleration);
         if (source) {
             if (!source->isPlaying()) source->Play();
-            source->volume = Mathf::Lerp(source->volume, 1.0f, 2.0f * dt);
-            source->pitch = Mathf::Lerp(source->pitch, 1.5f, 2.0f * dt);
+            BlendNitroSound(*source, 1.0f, 1.5f, dt);
         }
         if (nitroGroup) {
             engine::Transform* group = nitroGroup->transform();
@@ -515,9 +567,8 @@
     }
     if (source) {
         // The loop fades out rather than being stopped, so a new burn can pick it up from its
-        // current volume.
-        source->volume = Mathf::Lerp(source->volume, 0.0f, 2.0f * dt);
-        source->pitch = Mathf::Lerp(source->pitch, 1.0f, 2.0f * dt);
+        // current volume. WindDownNitro fades it the same way when control is lost during a burn.
+        BlendNitroSound(*source, 0.0f, 1.0f, dt);
     }
 }
 
